A successor that applies to every action except some must name each excluded action once. If its list repeats a number, the second mention is taken for an exception already known to the set, and the exclusion is no longer tracked correctly. Such lists should be accepted, with a repeated exception meaning the same as a single one. Lists without repeats must behave as they do today.

When a successor comes in complement form, `put` copies the numbers after the leading marker into `fresh` and walks them against `seenMark`. That table carries two meanings at once. A nonzero mark says that an earlier successor of this set already excluded the action. While the current list is processed, an old exception that is named again has its mark at 0 until the seen list is walked. The walk therefore toggles marks, and the comment above it admits the price: a list must name a number only once.

Two inputs show what goes wrong. Take a set with no exceptions yet and the list ALL_ACTIONS, 2, 2. `fresh` starts as 2, 2. The first 2 sets its mark to 1, and the second finds that mark and is handled as an old exception, so the mark goes back to 0. Action 2 has just been excluded, yet its mark says it has not. Now let 3 be an exception already and the list be ALL_ACTIONS, 3, 3. The first 3 takes the mark from 1 to 0, and the second then looks like a new exception. In both cases the later steps probably give action 2 or 3 states that should have been kept from it, which would make a wrong candidate set.

I want the toggling walk to receive each number once, so I reduce the list before the walk starts. A small helper, `distinctNumbers`, keeps the first mention of each number and uses a caller-supplied table to recognise repeats. With it, the first example starts `fresh` as a single 2, whose mark ends the walk at 1. The second starts it as a single 3, which is recognised as old and leaves its mark at 0 for the seen list, as intended. The walk itself needs no change.

Sorting the list and dropping neighbouring duplicates would be shorter, but it would reorder the exceptions, and that order may decide the order in which groups are made. Keeping first mentions in place means a list without repeats reaches the walk exactly as before. Detecting repeats inside the walk would need a third state in `seenMark`, which is already hard to read. I pass `scratch` as the table, because `seenMark` holds live information at this point. The helper sets every mark it made back to 0 before it returns, so `scratch` stays clean for its other users. It is indexed by action number, and I still have to check that it is sized like `seenMark`. The cost is one extra short pass per complement list.

A test can send ALL_ACTIONS, 2, 2 with one state, then ALL_ACTIONS, 2 with another in the same partition, and expect `findGroup` to return null for action 2, since both successors exclude it. A second case should repeat an exception that an earlier successor introduced. An empty exception list yields an empty `fresh`, as it does now.

@@ -40,6 +40,26 @@
 uint32_t listHash(uint32_t stateHash, int32_t action, int32_t partition)
 {
     return jenkinsMix(stateHash, actionWord(action), static_cast<uint32_t>(partition));
+}
+
+// The action numbers from begin to end, each once, in the order of their first mention. `marks` is
+// indexed by action number; it must be all 0 on entry and is so again on return.
+template <class Iterator>
+POActionList distinctNumbers(Iterator begin, Iterator end, std::vector<uint8_t>& marks)
+{
+    POActionList numbers;
+    for (Iterator it = begin; it != end; ++it) {
+        uint8_t& mark = marks[static_cast<size_t>(*it)];
+        if (mark == 0) {
+            mark = 1;
+            numbers.push_back(*it);
+        }
+    }
+    // Every marked number is in the result, so this clears all marks set above.
+    for (int32_t a : numbers) {
+        marks[static_cast<size_t>(a)] = 0;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -130,9 +150,11 @@
     if (complementForm(actions)) {
         // The exceptions new to this set stay in X; the marks of old ones named again are 0
         // until the seen list is walked.
-        POActionList fresh(std::next(actions.begin()), actions.end());
-        // The mark is toggled, so a list must name a number only once: a second mention would look
-        // like an old exception.
+        //
+        // A list may repeat an exception, which counts once. The repeats must go before the walk
+        // below: it toggles the marks, so a second mention would look like an old exception, or
+        // an old one named twice like a new one.
+        POActionList fresh = distinctNumbers(std::next(actions.begin()), actions.end(), scratch);
         for (auto it = fresh.begin(); it != fresh.end();) {
             uint8_t& mark = seenMark[static_cast<size_t>(*it)];
             if (mark != 0) {
